MessageWindow silently leaves out a title that is too long for its frame, so the user sees a box with no heading. When right - left is even, the longest title it accepts also puts the closing junction character on the top right corner. A long title should instead be shortened to stay between the corners and end in three dots, so that the window still says what it is about. Trailing blanks should go first, without dots if that is enough. If no text fits before the dots, the window stays untitled. Titles that already fit clear of the corner must look as they do today.

MessageWindow draws the title only when int(title.size()) + 2 < 2 * hw, where hw is half of right - left, rounded down. There is no else branch, so a title that fails the test simply does not appear. The window then comes up untitled, and neither the user nor the caller gets any sign that a heading was meant to be there. The beginning of a title usually carries most of its meaning, so a shortened one is more useful than none.

The same test is also slightly too generous. The opening character goes to column left + 2, the title starts at left + 3, and the closing character lands at left + 3 + title.size(). To stay off the corner, that last column must be at most right - 1, so the title may have at most right - left - 4 characters. With an odd right - left the present test gives exactly this limit. With an even one it allows one character more, and the closing character replaces the corner.

Take a window from column 10 to column 20 with the title "Loading". Here hw is 5, and 7 + 2 < 10 holds, so the title fills columns 13 to 19 and the closing character is printed at column 20, which is the corner. Under the new lines the room is 20 - 10 - 4 = 6, so the seven characters do not fit. Three characters are kept before the mark, which gives "Loa..." in columns 13 to 18 and the closing character at column 19.

For a wider case, take columns 10 to 70, which the conference loading code uses. The room there is 56 cells. A title of 70 characters without blanks is dropped today, because 72 < 60 is false; in future its first 53 characters appear, followed by the three dots. "Getting Conferences" has 19 characters and passes both the old and the new limit, so its text, columns and attributes come out the same.

I split the work into two local helpers. FitTitle decides which text fits in a given number of cells, and DrawTitle works out that number from l and r and prints the three pieces. This keeps the room calculation next to the columns it depends on, which is where the present test and the print positions drift apart. Only loosening the condition in place and cutting the text at the limit would be shorter, but a title cut without a mark can look like a complete and wrong one. Wrapping onto a second row is no option either, because the rows inside the frame belong to whatever the caller prints there.

Trailing blanks need some care. A padded title may be too long only because of its padding, so FitTitle trims it with TrimRight before it cuts anything, and returns it without dots if it then fits. A title that fits as passed keeps its blanks, since a caller may want them. After a cut I trim again, so that the dots follow a character and not a gap.

Very narrow frames are the other edge. MessageWindow refuses rectangles under five columns, so the room is never negative, but it can be zero. If the room is under four cells, no character fits before the mark, and a title that is too long is left out. The same happens when the part before the mark is all blanks, because dots alone say nothing. One visible consequence is that a one-character title in a five-column frame, which today overwrites the corner, is no longer shown.

A test should pin down the limit from both sides for an even and an odd right - left: a title of exactly right - left - 4 characters appears whole, and one character more gives the shortened form with the corner intact. It should also cover a padded title that fits once trimmed, and a long title in a frame with room for only three cells, which must leave the top line unbroken. The junction characters for each style carry over as they are, so a check with style 1 and style 2 is enough there.

@@ -1,5 +1,6 @@
 // The growing framed window: from a small frame at the centre outwards, one
 // frame per step with a short calibrated pause, each covering the last.
+// A title too long for the top line is shortened to stay between the corners.
 #include "app/shell.h"
 #include "toolkit/input.h"
 #include "toolkit/screen.h"
@@ -11,6 +12,23 @@
 
 bool g_growth = true;
 
+// Ends a title that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The title as it goes into room cells: as given when it fits, else without
+// its trailing blanks, else cut with the mark at its end. Empty when no text
+// fits before the mark.
+std::string FitTitle(std::string_view title, int room) {
+  if (int(title.size()) <= room) return std::string(title);
+  const std::string text = TrimRight(title);
+  if (int(text.size()) <= room) return text;
+  const int keep = room - int(kCutMark.size());
+  if (keep < 1) return {};
+  const std::string head = TrimRight(std::string_view(text).substr(0, size_t(keep)));
+  if (head.empty()) return {};
+  return head + std::string(kCutMark);
+}
+
 void DrawFrame(int t, int l, int b, int r, int style, int attr, int shadow) {
   DrawBox(t, l, b, r, style, attr);
   ClearRect(t + 1, l + 1, b - 1, r - 1, attr);
@@ -20,6 +38,23 @@
     PaintRect(t + 1, l - 2, b + 1, l - 1, shadow);
     PaintRect(b + 1, l - 2, b + 1, r - 3, shadow);
   }
+}
+
+void DrawTitle(int t, int l, int r, int style, int window_attr, std::string_view title,
+               int title_attr) {
+  // The title has the columns l + 3 to r - 2, so that the character closing
+  // it stays off the corner.
+  const std::string text = FitTitle(title, r - l - 4);
+  if (text.empty()) return;
+  char open = ' ', close = ' ';
+  if (style == 1 || style == 4) {
+    open = char(180), close = char(195);
+  } else if (style == 2 || style == 3) {
+    open = char(181), close = char(198);
+  }
+  PrintAt(std::string(1, open), t, l + 2, window_attr);
+  PrintAt(text, t, l + 3, title_attr);
+  PrintAt(std::string(1, close), t, l + 3 + int(text.size()), window_attr);
 }
 
 }  // namespace
@@ -66,18 +101,7 @@
     const WindowFrame& f = frames.back();
     DrawFrame(f.top, f.left, f.bottom, f.right, style, window_attr, shadow_attr);
   }
-  const int hw = (right - left) / 2;
-  if (!title.empty() && int(title.size()) + 2 < 2 * hw) {
-    char open = ' ', close = ' ';
-    if (style == 1 || style == 4) {
-      open = char(180), close = char(195);
-    } else if (style == 2 || style == 3) {
-      open = char(181), close = char(198);
-    }
-    PrintAt(std::string(1, open), top, left + 2, window_attr);
-    PrintAt(title, top, left + 3, title_attr);
-    PrintAt(std::string(1, close), top, left + 3 + int(title.size()), window_attr);
-  }
+  DrawTitle(top, left, right, style, window_attr, title, title_attr);
   MouseShow();
 }
 
